Once the user presses "Incluir" in the internal messages window, the message list stays disabled until the message is sent or the window is closed, so a message started by mistake cannot be dropped. Add a "Cancelar" button, enabled only while composing, that discards the draft and returns to the list's current message. It should ask first when text has been written, so that nothing is lost by accident.

While a message is being written, setComposing(true) disables BtIncluir_ and DBGrid1_ and enables the addressee controls and BtEnviar_. The only other command in the button row is BtSair_, whose click is connected to QWidget::close. So the user who opens a new message by mistake can only send it or close the whole window. Apart from "Enviar", which sends the message, no control leads back to browsing with the window still open.

I add the way back as a third button between "Enviar" and "Sair", enabled by the same composing flag as BtEnviar_. Letting "Incluir" act as a toggle would avoid a new control, but that button is deliberately disabled during composing, and one caption for two opposite actions would mislead. Making "Sair" return to browsing first would change what callers and users get from it today. The handler is short, so it can live in buildWindow, and setComposing can reach the button by its object name. That way the class declaration does not have to change.

The order inside the handler matters. The question comes first, so answering No leaves the draft, the mode and the boxes as they are. Its default is No, because a stray Enter should not throw text away. If the text is empty or only blanks, there is nothing worth asking about. After that the user list is hidden, since the button could be pressed by a shortcut while the list is still open. Then the mode changes, the addressee code and name are cleared, and showCurrentMessage fills the boxes from the list's current row. BtIncluir_ takes the focus last, because it must be enabled before it can receive it. The database needs no work here: the draft probably exists only in the boxes until "Enviar" is pressed, so there should be no row to undo.

Take a draft reading "Reunião às 15h". Today, with that text in MemoTexto_, DBGrid1_ and BtIncluir_ are disabled and stay so until the message is sent or the window closes. With the new button, the click asks "Desistir da mensagem que está sendo escrita?". Yes empties the addressee, shows the stored message again, makes the text read-only and enables the list, while No changes nothing. With a text of three spaces, the same click returns to browsing without a question.

The comment above buildWindow lists the controls that start disabled and says that a control added there must also be added to setComposing, so both have to include "Cancelar". A test should find BtCancelar by its object name and check that it is disabled when the window opens and enabled after BtIncluirClick. It should then cover both answers and the blank draft, checking ModoAgenda, the addressee boxes and the number of rows in AGENDA_I, which must not grow. It should also cancel with the user list open and check that PanelUsuarios is hidden and the addressee stays empty once queued events have run.

@@ -65,8 +65,8 @@
 TF_Agenda_IN::~TF_Agenda_IN() = default;
 
 // The controls start in the browsing state, set one by one to match what setComposing(false)
-// gives: code box, "..." and "Enviar" disabled, text read-only. A control added to one place must
-// be added to the other.
+// gives: code box, "...", "Enviar" and "Cancelar" disabled, text read-only. A control added to one
+// place must be added to the other.
 void TF_Agenda_IN::buildWindow() {
     auto* outer = new QVBoxLayout(this);
     auto* head = new QGridLayout;
@@ -118,11 +118,32 @@
     BtEnviar_->setObjectName(QStringLiteral("BtEnviar"));
     BtEnviar_->setEnabled(false);
     connectGuarded(BtEnviar_, &QPushButton::clicked, [this] { BtEnviarClick(); });
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+    // setComposing finds the button by this name.
+    cancel->setObjectName(QStringLiteral("BtCancelar"));
+    cancel->setEnabled(false);
+    // Gives up the message being written and goes back to the one the list stands on. A text
+    // already written is discarded only after a question, whose default keeps it.
+    connectGuarded(cancel, &QPushButton::clicked, [this] {
+        if (!MemoTexto_->toPlainText().trimmed().isEmpty() &&
+            !ui::Messages::confirm(QStringLiteral("Desistir da mensagem que está sendo escrita?"),
+                                   QStringLiteral("Confirmação"), ui::Button::No))
+            return;
+        // The pick list may still be open when the button is pressed by a shortcut. Once it is
+        // hidden, a chooseUser queued by its loss of focus does nothing.
+        PanelUsuarios_->hide();
+        setComposing(false);
+        EdPara_->clear();
+        LbNomePara_->clear();
+        showCurrentMessage();
+        BtIncluir_->setFocus(Qt::OtherFocusReason);
+    });
     BtSair_ = new QPushButton(QStringLiteral("Sair"), this);
     BtSair_->setObjectName(QStringLiteral("BtSair"));
     connect(BtSair_, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(BtIncluir_);
     buttons->addWidget(BtEnviar_);
+    buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(BtSair_);
     outer->addLayout(buttons);
@@ -234,6 +255,7 @@
     BtUsuarios_->setEnabled(composing);
     BtIncluir_->setEnabled(!composing);
     BtEnviar_->setEnabled(composing);
+    findChild<QPushButton*>(QStringLiteral("BtCancelar"))->setEnabled(composing);
     MemoTexto_->setReadOnly(!composing);
     DBGrid1_->setEnabled(!composing);
 }
